RtNetlinkPathMonitor treats a link or route dump that the kernel refuses as if it had finished. A refusal such as "busy" or "out of memory" can therefore make us announce that the machine has no network when it does. If the end of a dump is lost in an overflow or a datagram too large for the buffer, the monitor can also wait for it forever and go silent.

A dump that fails for a passing reason should be repeated after a short pause, with no report until it succeeds. Lost data should always lead to a fresh read. Lasting refusals should still count as finished, and overflowCount() should keep its meaning.

The monitor reads the kernel tables by dumps, one at a time. m_pendingDumps holds the dumps still to be requested and m_dumpInFlight holds the one being answered. A report goes out at the end of readAvailable only when both are zero, so everything depends on m_dumpInFlight returning to zero at the right moment and for the right reason. Today it can return to zero for the wrong reason, and it can also fail to return at all.

The wrong reason is in handleMessage. When the answer to the current dump is NLMSG_DONE or NLMSG_ERROR, the code checks m_dumpInterrupted, puts the dump back into m_pendingDumps if that is set, and then clears m_dumpInFlight. It never looks at the error code in the message. NLMSG_ERROR carries a negated errno at the start of its payload, and NLMSG_DONE carries a status integer in the same position, which is negative when the dump stopped on an error. Both are therefore handled exactly like a complete table.

Take a refusal of the IPv4 route dump with code -16, which is EBUSY, while the IPv6 dump is still pending. m_dumpInFlight is 2 and m_pendingDumps is 4. Under the present lines m_dumpInFlight becomes 0, m_pendingDumps stays 4, the IPv6 dump follows, and the report goes out once that ends. The table is probably emptied when its dump is requested, because NetlinkPathTable offers clearRoutes for that. On an IPv4-only machine the report would then say that no path is usable.

With the change, the same message gives error 16, which counts as passing. m_pendingDumps becomes 6, m_dumpInFlight becomes 0 and m_retryScheduled becomes true. No new request goes out until the pause of 100 milliseconds is over, and the non-zero m_pendingDumps holds the report back. The last report stays in force in the meantime, which is the honest answer while a table is only half known.

Not every refusal should be repeated. A kernel without IPv6 may refuse that dump each time with an error such as EOPNOTSUPP, and repeating it would keep the monitor from ever reporting. I therefore repeat only for EAGAIN, EBUSY, EINTR, ENOBUFS and ENOMEM, which describe the moment and not the request. Any other code ends the dump as it does today. A message too short to hold a code yields 0 and also ends the dump as before.

The second fault is the opposite one, where m_dumpInFlight never returns to zero. When a datagram is larger than m_buffer, the MSG_TRUNC branch counts an overflow, marks every dump as pending, calls sendNextDump and skips the datagram. If the skipped datagram held the NLMSG_DONE of the current dump, nobody ever sees it. sendNextDump returns early because m_dumpInFlight is not 0, and the report is withheld for the same reason, so the monitor is silent from then on.

Suppose m_buffer holds 65536 bytes and the datagram that ends the link dump has 70000. Today m_dumpInFlight stays 1 and m_pendingDumps becomes 7, and neither changes again. With the change, recvmsg also gets MSG_TRUNC as a flag, so it returns the full 70000. The buffer grows to 17501 words, which is 70004 bytes, the old dump is given up and all three are requested again. Growing matters as much as giving up, because a buffer of the old size would cut the same answer again.

The ENOBUFS branch has the same weakness, since it also leaves m_dumpInFlight alone after data is lost. I let both branches use one local lambda, startOver, which counts the overflow, marks all dumps as pending and clears m_dumpInFlight. The kernel may still be working on the dump that we gave up. In that case it refuses the new request with EBUSY, and the handling of passing errors repeats the request later. Late answers to the old dump no longer match a dump in flight, so its end cannot be mistaken for the end of the new one.

The moment of the request needs care too. The ENOBUFS branch calls sendNextDump while the receive queue may still be full, and a refusal needs room in that same queue. If the refusal is dropped, we wait for an answer that does not come. I therefore send a request when recvmsg has nothing more to give, and continue the loop if that put a new dump in flight. The monitor still goes through links and routes in one call when the kernel answers promptly, as it can today.

That rule alone could starve a request if notifications arrive so fast that the queue is never empty. The loop stops after maxReadsPerWakeUp reads, so I call sendNextDump once more after it. In the ordinary case this second call does nothing, because a dump is already in flight, none is pending, or a retry is waiting.

The pause reuses m_retryScheduled, which today serves only a failing sendto. Two places now ask for it, handleMessage and sendNextDump, and I do not want the same timer written twice. Both just set the flag, and readAvailable starts the timer at its end if the flag was not already set on entry. For this to hold, every request has to be sent from within readAvailable, so start() drops its own call to sendNextDump. The early return in sendNextDump also checks the flag, so a notification during the pause cannot trigger a request too early.

I considered a timeout for each dump instead. It would have to tell a slow dump of a very large table from a dead one, and that needs state about progress which the class does not hold. Retrying on every error would be simpler, but it would silence the monitor wherever a refusal is permanent. An interrupted dump is still repeated without a pause, since the kernel did serve it and nothing suggests that it is short of resources.

For callers the signal and its meaning stay the same. NetworkManager creates the monitor with only the sysfs root, and that still works. What they may notice is that a report comes later when the kernel refuses a dump for the moment, where a false one could come before. overflowCount() still rises by one for each ENOBUFS and each cut datagram from the kernel, and a refused dump does not count.

A test should pin down that a monitor with a very small receiveBufferBytes, flooded with route changes, ends on the true path and has an overflowCount() above zero. It should also check that start() leads to a first report when no default route exists. A refusal is hard to provoke from a real kernel, so the split between passing and lasting errors probably has to be checked by reading. Timing assertions should leave room for at least one pause of 100 milliseconds.

@@ -20,6 +20,33 @@
 constexpr int maxReadsPerWakeUp = 4096;
 constexpr int dumpRetryMs = 100;
 
+// The errno a dump ended with, 0 when it ran to completion. NLMSG_DONE carries it as a bare
+// int and NLMSG_ERROR as the first field of its nlmsgerr, negated in both cases.
+int dumpError(const char *message, std::size_t length)
+{
+    int code = 0;
+    if (length >= NLMSG_HDRLEN + sizeof code) {
+        std::memcpy(&code, message + NLMSG_HDRLEN, sizeof code);
+    }
+    return code < 0 ? -code : 0;
+}
+
+// Whether the same request may well succeed a moment later. Other errors are about the
+// request itself, such as a family this kernel does not have, and would only come back.
+bool isPassingError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RtNetlinkPathMonitor::RtNetlinkPathMonitor(const QString &sysRoot, int receiveBufferBytes, QObject *parent)
@@ -67,7 +94,6 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &RtNetlinkPathMonitor::readAvailable);
 
     m_pendingDumps = DumpAll;
-    sendNextDump();
     readAvailable();
 }
 
@@ -76,6 +102,15 @@
     if (m_socket < 0) {
         return;
     }
+    const bool retryWasScheduled = m_retryScheduled;
+    // The end of the dump in flight may be among what was lost, and waiting for it could
+    // take forever: give that dump up and read everything again. Should the kernel still be
+    // at work on the old dump, it refuses the new one as busy and we ask again later.
+    const auto startOver = [this] {
+        ++m_overflows;
+        m_pendingDumps |= DumpAll;
+        m_dumpInFlight = 0;
+    };
     for (int reads = 0; reads < maxReadsPerWakeUp; ++reads) {
         sockaddr_nl sender {};
         iovec chunk { m_buffer.data(), m_buffer.size() * sizeof(std::uint32_t) };
@@ -84,17 +119,23 @@
         header.msg_namelen = sizeof sender;
         header.msg_iov = &chunk;
         header.msg_iovlen = 1;
-        const ssize_t received = ::recvmsg(m_socket, &header, MSG_DONTWAIT);
+        // MSG_TRUNC makes the result the datagram's whole length, even when it did not fit.
+        const ssize_t received = ::recvmsg(m_socket, &header, MSG_DONTWAIT | MSG_TRUNC);
         if (received < 0) {
             if (errno == EINTR) {
                 continue;
             }
             if (errno == ENOBUFS) {
                 // The receive queue overflowed and notifications are lost: what we hold may
-                // be wrong in any way, so read everything again.
-                ++m_overflows;
-                m_pendingDumps |= DumpAll;
-                sendNextDump();
+                // be wrong in any way.
+                startOver();
+                continue;
+            }
+            // Nothing is left to read. This is the time to ask for the next dump: a refusal
+            // needs room in the receive queue as much as an answer does.
+            const bool wasIdle = m_dumpInFlight == 0;
+            sendNextDump();
+            if (wasIdle && m_dumpInFlight != 0) {
                 continue;
             }
             break;
@@ -107,15 +148,22 @@
             continue;
         }
         if ((header.msg_flags & MSG_TRUNC) != 0) {
-            ++m_overflows;
-            m_pendingDumps |= DumpAll;
-            sendNextDump();
+            // Make room for its like, or the same answer would be cut again next time.
+            m_buffer.resize(static_cast<std::size_t>(received) / sizeof(std::uint32_t) + 1);
+            startOver();
             continue;
         }
         NetlinkPathTable::forEachMessage(reinterpret_cast<const char *>(m_buffer.data()),
             static_cast<std::size_t>(received),
             [this](const char *message, std::size_t length) { handleMessage(message, length); });
-        sendNextDump();
+    }
+    // A queue that never ran empty must not hold the next request back for good.
+    sendNextDump();
+    if (m_retryScheduled && !retryWasScheduled) {
+        QTimer::singleShot(dumpRetryMs, this, [this] {
+            m_retryScheduled = false;
+            readAvailable();
+        });
     }
     // Half-read tables say nothing reliable; the report waits for the last dump.
     if (m_dumpInFlight == 0 && m_pendingDumps == 0) {
@@ -135,8 +183,14 @@
             m_dumpInterrupted = true;
         }
         if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
-            if (m_dumpInterrupted) {
+            // An interrupted dump is repeated at once. One the kernel could not serve just
+            // now gets a pause first; one it will not serve at all counts as finished.
+            const bool refusedForNow = isPassingError(dumpError(message, length));
+            if (m_dumpInterrupted || refusedForNow) {
                 m_pendingDumps |= m_dumpInFlight;
+            }
+            if (refusedForNow) {
+                m_retryScheduled = true;
             }
             m_dumpInFlight = 0;
             return;
@@ -153,7 +207,7 @@
 
 void RtNetlinkPathMonitor::sendNextDump()
 {
-    if (m_socket < 0 || m_dumpInFlight != 0 || m_pendingDumps == 0) {
+    if (m_socket < 0 || m_dumpInFlight != 0 || m_pendingDumps == 0 || m_retryScheduled) {
         return;
     }
     // Links before routes, so a route's interface is known when it is evaluated. The
@@ -195,14 +249,8 @@
             m_socket, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel)
         < 0) {
         // Out of memory for the request, most likely: try again shortly rather than stall.
-        if (!m_retryScheduled) {
-            m_retryScheduled = true;
-            QTimer::singleShot(dumpRetryMs, this, [this] {
-                m_retryScheduled = false;
-                sendNextDump();
-                readAvailable();
-            });
-        }
+        // readAvailable(), which called us, starts the timer.
+        m_retryScheduled = true;
         return;
     }
     m_pendingDumps &= ~dump;
